The rate conversion records its new sample rate, data byte count and rate labels in two separate copies of the same statements, one for each way it can finish. A later correction to one copy could miss the other, so mono and stereo documents would end up disagreeing. Keep that bookkeeping in one place, with results unchanged.

convertRate can finish in two ways. When interpolatePairsInPlace returns a count, it calls finishInPlace and returns early. Otherwise it moves the new store into doc.samples, sets lastWord and the extent itself, and reaches the end of the function. Both endings then run the same four statements: they set doc.sampleRate, derive doc.dataBytes as the larger of lengthFormula(doc, 4) and doc.audioBytes, and write the rate into presentRate and sampRate. Nothing ties the two copies together, so a change to the dataBytes rule could easily reach only one of them.

I move those four statements into a small function, installRate, which takes the state and the new rate, and I call it from both endings. A larger merge would also share the step that sets the store's length and the extent. However, the early ending leaves that step to finishInPlace, while the other ending swaps in a freshly built store, so forcing them together would add conditions instead of removing them. Restructuring the early return would also touch far more than the duplication calls for.

The order matters in two ways. The sample rate has to be assigned before lengthFormula runs, because that formula probably reads it from the document. The extent also has to be final before the call, since dataBytes is compared with audioBytes. Both call sites therefore stay after their extent step, and I state that requirement in the comment on the function.

Take a mono document that ends with outWords at 22050 and a new rate of 22050. Its non-zero audioBytes becomes 44100, and if the formula for one second gives 88200, dataBytes is 88200 and both labels read "22050", under the present lines and the new ones alike. If audioBytes is 0, it stays 0 on that ending and the formula alone decides. A test should convert one stereo and one mono document to the same rate and check sampleRate, dataBytes, presentRate and sampRate for each.

@@ -135,6 +135,16 @@
     for (int64_t i = begin; i < end; ++i)
       if (w[i] != -32768) w[i] = static_cast<int16_t>(-w[i]);
   });
+}
+
+// The last step of a rate conversion: the document takes the new rate, with the byte count and
+// the two labels that follow from it. `audioBytes` must already cover the converted audio.
+void installRate(AppState& state, std::int32_t newRate) {
+  Document& doc = state.doc;
+  doc.sampleRate = newRate;
+  doc.dataBytes = std::max<int64_t>(lengthFormula(doc, 4), doc.audioBytes);
+  state.conversion.presentRate = std::to_string(doc.sampleRate);
+  state.texts.sampRate = state.conversion.presentRate;
 }
 
 // Sample rate, 16-bit: pairwise linear interpolation, stereo within the store, mono into a new
@@ -168,10 +178,7 @@
     if (const auto written = interpolatePairsInPlace(all, readLast, step, 2 * outPairs, pace)) {
       finishInPlace(doc, std::max(words, std::min(2 * inPairs, readLast + 1)), *written, newLast,
                     2 * outWords, pace);
-      doc.sampleRate = newRate;
-      doc.dataBytes = std::max<int64_t>(lengthFormula(doc, 4), doc.audioBytes);
-      state.conversion.presentRate = std::to_string(doc.sampleRate);
-      state.texts.sampRate = state.conversion.presentRate;
+      installRate(state, newRate);
       return;
     }
   }
@@ -193,10 +200,7 @@
   doc.samples = std::move(work);
   doc.lastWord = newLast;
   if (doc.audioBytes > 0) doc.audioBytes = 2 * outWords;
-  doc.sampleRate = newRate;
-  doc.dataBytes = std::max<int64_t>(lengthFormula(doc, 4), doc.audioBytes);
-  state.conversion.presentRate = std::to_string(doc.sampleRate);
-  state.texts.sampRate = state.conversion.presentRate;
+  installRate(state, newRate);
 }
 
 void stereoToMono16(Document& doc, platform::PacedYield& pace) {
